The burst tests for app token requests only look closely at followed serials. Each burst must end with the same fixed token for a single installation, so registrations applied in the wrong order, or one installation's requests disturbing another's, could go unnoticed. The two-month purge is also not tested when requests arrive together, although the order decides whether a returning installation keeps its serials. Please extend the burst coverage to changing tokens, several interleaved installations, requests that change nothing, and a stale installation that comes back before or after another's request. Existing checks stay.

The burst test exists to show that requests handed over together end as if they were applied one at a time. Its reference, FollowsAppliedOneByOne, tracks one thing, the serials each app follows. The token is checked separately, by a literal "app1=tok" in the test body, and that literal is the same for every parameter. So no burst can end with a token other than the one registered before it starts.

That leaves a real gap. A registration overwrites the stored token, which makes it as sensitive to order as ADD and DELETE. If the handler applied two registrations of the same app in the wrong order, the installation would keep an outdated push token. With the present expectations a burst that registers different tokens cannot even be described, because OrderCase has no field for the token it should leave.

The fix starts with the reference. I replace the function with a small class, AppliedOneByOne, that takes one payload at a time and keeps both tables as maps. Its tokens() and follows() return text in the same shape as the fixture's queries, so one comparison covers a whole table. It reads the payload through ReadAppTokenRequest as the present function does, which leaves the field splitting in one place.

I considered keeping the function and adding a second one for tokens. Both would parse the same payloads and repeat the same rules about which requests count, so they could drift apart. A class that applies a request also handles the registration made before the burst naturally: the test applies it first and then the 2,000 payloads, and the reference starts from the same state as the database.

The literals in OrderCase stay, and each case gains one for the tokens. The test first compares the reference with the literals and then compares the database with the literals. This guards against a mistake in the reference: a wrong rule there fails before anything is handed to the handler in a burst. FollowLast, UnfollowLast and DropAllThenFollow all get "app1=tok", which is what the test body already demands of them.

The first new case is NewTokenEachTime, where position i sends "tok" followed by i with flag 0. Position 1999 is the last, so the literal is "app1=tok1999" and no serial is followed. If the last two requests changed places, the database would hold "tok1998" and the test would fail. Under the present lines this payload could not pass at all, since the body insists on "app1=tok" whatever the case sends.

The second new case interleaves four installations. Position i belongs to app i % 4 + 1 in round i / 4, and the step is (round + app index) % 4: register with -1, follow S1, follow S2, unfollow S1. Shifting the step by the app index makes the four installations finish at different steps, so a result that leaks from one to another is visible.

The literals for it can be worked out by hand. The last round is 499. The first app registers for the last time in round 496 and ends following S2, while the second registers in round 499 and follows nothing. The third registers in round 498 and follows S1, and the fourth registers in round 497 and follows both. Each token carries its app id and round, for example "app2-499", so a wrong token also says where it came from.

The third new case mixes in requests that must change nothing: "ADD||S2" has an empty app id and "tok2|app1" has only two fields. The present reference has no rule for the empty app id. Given "ADD||S2" it would probably record S2 under an empty key and produce a line ">S2" ahead of "app1>S1". The new apply returns early when the request is not complete or the app id is empty, so the case ends with "app1>S1" and "app1=tok".

One form I leave out of the bursts on purpose is DELETE with -1. The reference stores a token whenever the parsed request carries one, and I have not checked what ReadAppTokenRequest puts in that field for this form. The payloads used in the bursts are plain registrations and plain ADD or DELETE requests, where the header's description of the fields is clear.

The purge needs its own tests, because it depends on rows being old before the burst begins, and the reference has no notion of time. I use age to move an installation called old back by 3 months after giving it the serial SER1. In the first test another installation's request comes first. Its purge removes old together with SER1, then old registers again with tok2 and follows SER2. The result must be "old>SER2" alone.

The second test reverses the order. Here old registers first, which refreshes its last activity, and only then does app1's request purge. The installation is no longer stale, so SER1 stays. Both tests end with the same tokens, "app1=tok" and "old=tok2", and differ only in the serials. This relies on the handler purging after the request's own statements, which is how the handler's declaration describes it.

These tests and the parameterized one all need to hand over several payloads before the loop runs. The request helper settles after each payload, so it would hide the very interleaving I want. I therefore add a burst helper to the fixture that hands over everything and settles once, with the 60 seconds the parameterized test already allows. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there as the present test does.

A few details need care. The burst keeps to 2,000 requests, because the sequence of ordered requests is bounded and I do not want to depend on how much room is left above the present size. App ids and serials differ only in one digit, so the database's collation and the byte order of std::map agree on the sorting. Finally, the comment above the test class speaks of 1,000 follow and unfollow pairs, which does not describe the new cases, so it has to describe the burst in general terms.

@@ -37,6 +37,13 @@
     const bool taken = handler->handle("/IoT/TOKEN", pPayload);
     EXPECT_TRUE(loopDb.settle());
     return taken;
+  }
+  // Hands the requests over at once, as a burst from the broker, then runs the
+  // loop until the last has ended.
+  void burst(const std::vector<std::string>& pPayloads) {
+    for (const std::string& payload : pPayloads)
+      ASSERT_TRUE(handler->handle("/IoT/TOKEN", payload)) << payload;
+    ASSERT_TRUE(loopDb.settle(std::chrono::seconds(60)));
   }
   std::string tokens() { return db.query("select id || '=' || token from app_token order by id"); }
   std::string follows() {
@@ -150,6 +157,26 @@
   EXPECT_EQ(follows(), "recent>SER2");
 }
 
+TEST_F(AppTokenHandlerTest, AStaleInstallationBehindAnothersRequestStartsAfresh) {
+  request("tok1|old|0");
+  request("ADD|old|SER1");
+  age("old", "3 months");
+  // The first request purges the installation before its own requests come.
+  ASSERT_NO_FATAL_FAILURE(burst({"tok|app1|0", "tok2|old|0", "ADD|old|SER2"}));
+  EXPECT_EQ(tokens(), "app1=tok\nold=tok2");
+  EXPECT_EQ(follows(), "old>SER2");
+}
+
+TEST_F(AppTokenHandlerTest, AStaleInstallationAheadOfAnothersRequestKeepsItsSerials) {
+  request("tok1|old|0");
+  request("ADD|old|SER1");
+  age("old", "3 months");
+  // Its registration refreshes it before anything is purged.
+  ASSERT_NO_FATAL_FAILURE(burst({"tok2|old|0", "tok|app1|0"}));
+  EXPECT_EQ(tokens(), "app1=tok\nold=tok2");
+  EXPECT_EQ(follows(), "old>SER1");
+}
+
 TEST_F(AppTokenHandlerTest, QuotesInValuesAreStoredAsSent) {
   request("to'k|app'1|0");
   request("ADD|app'1|S'1");
@@ -179,44 +206,67 @@
   EXPECT_EQ(follows(), "app1>SER123");
 }
 
-// The follows that applying pPayloads one by one, in order, leaves.
-std::string FollowsAppliedOneByOne(const std::vector<std::string>& pPayloads) {
-  std::map<std::string, std::set<std::string>> follows;
-  for (const std::string& payload : pPayloads) {
-    const TAppTokenRequest r = ReadAppTokenRequest(payload);
-    if (r.operation == "ADD") follows[r.appId].insert(r.serial);
-    if (r.operation == "DELETE") follows[r.appId].erase(r.serial);
-    if (r.flag == "-1") follows[r.appId].clear();
-  }
-  std::string out;
-  for (const auto& [app, serials] : follows)
-    for (const auto& serial : serials) out += (out.empty() ? "" : "\n") + app + ">" + serial;
-  return out;
-}
+// What requests applied one by one, in order, leave in the two tables, as the
+// fixture's tokens() and follows() read them. It knows nothing of the purge.
+class AppliedOneByOne {
+ public:
+  void apply(const std::string& pPayload) {
+    const TAppTokenRequest r = ReadAppTokenRequest(pPayload);
+    if (!r.complete || r.appId.empty()) return;
+    if (!r.token.empty()) fTokens[r.appId] = r.token;
+    if (r.operation == "ADD") fFollows[r.appId].insert(r.serial);
+    if (r.operation == "DELETE") fFollows[r.appId].erase(r.serial);
+    if (r.flag == "-1") fFollows[r.appId].clear();
+  }
+  std::string tokens() const {
+    std::string out;
+    for (const auto& [app, token] : fTokens) addLine(out, app + "=" + token);
+    return out;
+  }
+  std::string follows() const {
+    std::string out;
+    for (const auto& [app, serials] : fFollows)
+      for (const auto& serial : serials) addLine(out, app + ">" + serial);
+    return out;
+  }
+
+ private:
+  static void addLine(std::string& pOut, const std::string& pLine) {
+    pOut += (pOut.empty() ? "" : "\n") + pLine;
+  }
+
+  std::map<std::string, std::string> fTokens;
+  std::map<std::string, std::set<std::string>> fFollows;
+};
 
 struct OrderCase {
   const char* name;
   // The request at position i of 2,000.
   std::string (*payload)(int i);
-  const char* follows;  // what applying them one by one leaves
+  // What applying them one by one leaves, after app1 registered "tok".
+  const char* follows;
+  const char* tokens;
 };
 
-// 2,000 requests (1,000 follow and unfollow pairs) handed over at once, as a
-// burst from the broker: the pool has two sessions, each taking 16 statements
-// at a time, and the requests of the same app still end as if applied one by
-// one.
+// 2,000 requests handed over at once, as a burst from the broker: the pool has
+// two sessions, each taking 16 statements at a time, and the tokens and the
+// followed serials still end as if the requests were applied one by one.
 class AppTokenOrderTest : public AppTokenHandlerTest,
                           public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(AppTokenOrderTest, ABurstOfRequestsEndsAsAppliedOneByOne) {
-  request("tok|app1|0");
+  const std::string registration = "tok|app1|0";
+  request(registration);
   std::vector<std::string> payloads;
   for (int i = 0; i < 2000; ++i) payloads.push_back(GetParam().payload(i));
-  ASSERT_EQ(FollowsAppliedOneByOne(payloads), GetParam().follows);
-  for (const std::string& payload : payloads) ASSERT_TRUE(handler->handle("/IoT/TOKEN", payload));
-  ASSERT_TRUE(loopDb.settle(std::chrono::seconds(60)));
+  AppliedOneByOne expected;
+  expected.apply(registration);
+  for (const std::string& payload : payloads) expected.apply(payload);
+  ASSERT_EQ(expected.follows(), GetParam().follows);
+  ASSERT_EQ(expected.tokens(), GetParam().tokens);
+  ASSERT_NO_FATAL_FAILURE(burst(payloads));
   EXPECT_EQ(follows(), GetParam().follows);
-  EXPECT_EQ(tokens(), "app1=tok");
+  EXPECT_EQ(tokens(), GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,9 +274,10 @@
     ::testing::Values(
         OrderCase{"FollowLast",
                   [](int i) { return std::string(i % 2 ? "ADD" : "DELETE") + "|app1|S1"; },
-                  "app1>S1"},
+                  "app1>S1", "app1=tok"},
         OrderCase{"UnfollowLast",
-                  [](int i) { return std::string(i % 2 ? "DELETE" : "ADD") + "|app1|S1"; }, ""},
+                  [](int i) { return std::string(i % 2 ? "DELETE" : "ADD") + "|app1|S1"; }, "",
+                  "app1=tok"},
         // A registration that drops every serial, then follows: each request's
         // statements must all end before the next request's begin.
         OrderCase{"DropAllThenFollow",
@@ -235,7 +286,38 @@
                                                          "ADD|app1|S2", "DELETE|app1|S1"};
                     return std::string(kCycle[i % 4]);
                   },
-                  "app1>S2"}),
+                  "app1>S2", "app1=tok"},
+        OrderCase{"NewTokenEachTime",
+                  [](int i) { return "tok" + std::to_string(i) + "|app1|0"; }, "",
+                  "app1=tok1999"},
+        // Four installations taking turns, each one step ahead of the one before
+        // it, so that they end at different steps of the same cycle.
+        OrderCase{"SeveralInstallations",
+                  [](int i) {
+                    const int app = i % 4;
+                    const int round = i / 4;
+                    const std::string id = "app" + std::to_string(app + 1);
+                    switch ((round + app) % 4) {
+                      case 0:
+                        return id + "-" + std::to_string(round) + "|" + id + "|-1";
+                      case 1:
+                        return "ADD|" + id + "|S1";
+                      case 2:
+                        return "ADD|" + id + "|S2";
+                      default:
+                        return "DELETE|" + id + "|S1";
+                    }
+                  },
+                  "app1>S2\napp3>S1\napp4>S1\napp4>S2",
+                  "app1=app1-496\napp2=app2-499\napp3=app3-498\napp4=app4-497"},
+        // No app id, or a field missing: these change nothing between the others.
+        OrderCase{"UnusableRequestsBetween",
+                  [](int i) {
+                    static const char* const kCycle[] = {"DELETE|app1|S1", "ADD||S2",
+                                                         "ADD|app1|S1", "tok2|app1"};
+                    return std::string(kCycle[i % 4]);
+                  },
+                  "app1>S1", "app1=tok"}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 }  // namespace
